The piece core's tests judge pieces that lie flat at zero pitch, but none judges a piece under the queen's tilt rule, because the recording test piece is fixed to the flat one. A core that ignored its own rule would still pass here, and a resting queen would then be sent off the board after a strike. Let the tests place a piece under either rule. Cover the queen at rest, leaning within and past the limit, and lying in a catch, and show that one signal judges two pieces in the same pose by their own rules.

ObjectReportingPiece passes TiltRule::Flat to PieceCore in its constructor, and Place creates it without arguments. A test that uses this piece therefore gets the flat rule, whatever pose it asks for. The table of outcomes can vary position and Euler angles, but it cannot vary what counts as upright. That leaves a hole in a test of the shared core, since the tilt rule is one of the things a variant hands to that core.

The hole matters because the two rules disagree about ordinary poses. PieceJudge takes x = 0 and z = 0 as upright for a white or black piece, and x = 270 for the queen, whose z it does not test. Suppose CheckForFallenPieces passed TiltRule::Flat to the judge instead of the rule the piece was built with. The four present rows would still pass, and every queen lying properly on the board would be reported Displaced and destroyed.

The smallest way to open this up is a constructor parameter that defaults to TiltRule::Flat, with a matching last parameter on Place. AddComponent forwards its arguments to the constructor, so Place only has to hand the rule over. I prefer this to a second recording class for the queen, because such a class would repeat every hook just to change one constructor argument. The default also means that a piece created without naming a rule is judged exactly as before.

Row gets the same treatment: a trailing rule member that defaults to Flat, so the four present rows keep their text and their meaning. Take the pose {270, 0, 0} at height 0.0035. Today the table can only judge it as a flat piece, which is 90 degrees off upright and so Displaced. With the rule set to Queen, the same position and angles are exactly upright, so the expected outcome is InPlay, stayedInPlay is 1 and the handle is still set after the next step.

The leaning rows need some care with angles. A pitch of 275 is 5 degrees from the queen's upright and 285 is 15 degrees from it, so they fall clearly on either side of the limit of 10. I do not aim at exactly 280, because the pose is stored as a quaternion and read back as Euler angles, and float rounding could tip a value on the bound either way. The roll of 40 goes on the 275 row rather than on the 270 one: at exactly 270 the conversion is in gimbal lock and folds roll into yaw, so the judge would read a roll of 0 and the row would prove nothing about it.

The catch row gives the queen a pitch of 0 at height -0.2. That pose is 90 degrees from her upright, so a tilt test that ran first would call it Displaced. The judge tests height before tilt, so the right answer is Pocketed, and the row pins that order for her rule. The comment above the table speaks of the last row failing by tilt alone. With the queen's rows following it, that sentence has to name the rim row instead.

The table uses a fresh board per row, so it cannot show two rules at work under one signal. A separate test places a flat piece and a queen side by side in the same pose, raises OnPieces once and compares the two reports. At pitch 0 the flat piece is InPlay and the queen Displaced; at pitch 270 the results swap. A rule that was shared between pieces, or fixed in the core, would fail both of the two poses.

That test should also pin what follows from each report. It checks stayedInPlay for both pieces before stepping, while both pointers are still valid. Then it takes one step and reads only the handles, because the displaced piece is gone by then. One handle must be empty and the other set, which also shows that the removal of one piece leaves its neighbour on the board.

@@ -35,7 +35,7 @@
 // without any physics or sound.
 class ObjectReportingPiece : public Component, public PieceCore {
 public:
-    ObjectReportingPiece() : PieceCore(TiltRule::Flat) {}
+    explicit ObjectReportingPiece(TiltRule tilt = TiltRule::Flat) : PieceCore(tilt) {}
     std::vector<Reported> reports;
     int stayedInPlay = 0;
 
@@ -58,14 +58,14 @@
 
 struct Board {
     TestApp t;
-    ObjectReportingPiece* Place(Vec3 position, Vec3 euler = {}) {
+    ObjectReportingPiece* Place(Vec3 position, Vec3 euler = {}, TiltRule tilt = TiltRule::Flat) {
         // The build stays open until listensTo is assigned, since OnEnable calls Listen() and
         // needs the binding by then.
         t->BeginBuild();
         GameObject* o = t->CreateObject("Piece");
         o->transform().SetPosition(position);
         o->transform().SetEulerAngles(euler);
-        auto* piece = o->AddComponent<ObjectReportingPiece>();
+        auto* piece = o->AddComponent<ObjectReportingPiece>(tilt);
         // Only the pieces' signal: the queen's end of strike must not judge it.
         piece->listensTo = {[](App& app, std::function<void()> answer) {
             return app.Statics<StrikeEnd>().OnPieces.Subscribe(std::move(answer));
@@ -106,22 +106,29 @@
         Vec3 position;
         Vec3 euler;
         PieceOutcome expected;
+        TiltRule tilt = TiltRule::Flat;
     };
     // The heights sit inside the judge's bands: -0.2 lies between the catch's lower bound of -0.53
-    // and the board's of -0.03, while -0.6 is under both. The last row has a good height and fails
-    // by tilt alone, 90 degrees being far past the 10 allowed.
+    // and the board's of -0.03, while -0.6 is under both. The piece on its rim has a good height
+    // and fails by tilt alone, 90 degrees being far past the 10 allowed.
     const Row rows[] = {
         {"flat on the board", {0, 0.0035f, 0}, {}, PieceOutcome::InPlay},
         {"in a catch", {0, -0.2f, 0}, {}, PieceOutcome::Pocketed},
         {"below the catches", {0, -0.6f, 0}, {}, PieceOutcome::Displaced},
         {"on its rim", {0, 0.0035f, 0}, {90, 0, 0}, PieceOutcome::Displaced},
+        // The queen is upright at a pitch of 270 and her roll is not tested. The roll sits on the
+        // 275 row because at exactly 270 it would be read back as yaw.
+        {"queen at rest", {0, 0.0035f, 0}, {270, 0, 0}, PieceOutcome::InPlay, TiltRule::Queen},
+        {"queen leaning a little, rolled", {0, 0.0035f, 0}, {275, 0, 40}, PieceOutcome::InPlay, TiltRule::Queen},
+        {"queen leaning too far", {0, 0.0035f, 0}, {285, 0, 0}, PieceOutcome::Displaced, TiltRule::Queen},
+        {"queen tilted in a catch", {0, -0.2f, 0}, {}, PieceOutcome::Pocketed, TiltRule::Queen},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // A fresh board for each row keeps an earlier row's piece from answering this row's
         // signal.
         Board b;
-        ObjectReportingPiece* piece = b.Place(r.position, r.euler);
+        ObjectReportingPiece* piece = b.Place(r.position, r.euler, r.tilt);
         // The handle can be asked about the object after it is gone; the raw piece pointer cannot.
         Handle<GameObject> object(&piece->gameObject());
         b.t.Step();
@@ -138,6 +145,31 @@
     }
 }
 
+TEST(PieceCore, OneSignalJudgesEachPieceByItsOwnTiltRule) {
+    // The same pose for both pieces, so that only the rule can tell them apart.
+    for (const float pitch : {0.0f, 270.0f}) {
+        SCOPED_TRACE(pitch);
+        const bool flatStays = pitch == 0.0f;
+        Board b;
+        ObjectReportingPiece* flat = b.Place({-0.1f, 0.0035f, 0}, {pitch, 0, 0});
+        ObjectReportingPiece* queen = b.Place({0.1f, 0.0035f, 0}, {pitch, 0, 0}, TiltRule::Queen);
+        Handle<GameObject> flatObject(&flat->gameObject());
+        Handle<GameObject> queenObject(&queen->gameObject());
+        b.t.Step();
+        b.End().OnPieces.Raise();
+        ASSERT_EQ(flat->reports.size(), 1u);
+        ASSERT_EQ(queen->reports.size(), 1u);
+        EXPECT_EQ(flat->reports[0].outcome, flatStays ? PieceOutcome::InPlay : PieceOutcome::Displaced);
+        EXPECT_EQ(queen->reports[0].outcome, flatStays ? PieceOutcome::Displaced : PieceOutcome::InPlay);
+        EXPECT_EQ(flat->stayedInPlay, flatStays ? 1 : 0);
+        EXPECT_EQ(queen->stayedInPlay, flatStays ? 0 : 1);
+        // One of the two is gone after this step, so only the handles are read.
+        b.t.Step();
+        EXPECT_EQ(static_cast<bool>(flatObject), flatStays);
+        EXPECT_EQ(static_cast<bool>(queenObject), !flatStays);
+    }
+}
+
 TEST(PieceCore, AVariantThatNamesNoSoundHearsNoContact) {
     piece_test::PieceTestBoard audio(false);
     audio.app().BeginBuild();
